The pad, key and frame cap settings accept any whole number. Joypad, KeyUp and KeyDown of both players, MaxFPS in DISPLAY, and KeyKeep and KeyDelete in REPLAYS are read without a check, so a typing slip such as Joypad=9 or KeyUp=2000 silently leaves a player without a working control.

A value that names no pad, no scan code or no frame cap should be reported the way a wrong ScoreLimit is, with the accepted values spelled out, and the setting should keep the value it had. The accepted values, including those for "none" and "no cap", and the defaults must stay as they are.

The rows for KeyUp, KeyDown and Joypad of both players end at their default, -1 or 0, and pass no range. The same holds for MaxFPS and for the two REPLAYS keys. A row without a range gets TAnyValue, which the table's header describes as any value the type can hold. All of these fields are int32_t, so every integer that parses goes straight into the field.

These numbers do have a fixed meaning, though. TPlayerOptions documents the keys as scan codes with -1 for none, and the pad as 1 to 4 with 0 for none. KAIni documents MaxFPS as -1 for the display's refresh rate and 0 for no cap. A number outside those meanings cannot do what the player intended, and nothing tells the player so.

The table already has three ways to restrict a value. TKeptWithin clamps silently, as kVolume does. TReportedOutside reports the value and then moves it to the nearer end. TOneOf, which kScoreLimit uses, reports the value together with the accepted choices and leaves the setting at the value it already had.

Clamping is right for quantities, where the nearest allowed value is close to what was meant. A pad number or a scan code is an identifier, and its nearest neighbour is simply a different pad or key. With a range of 0 to 4, Joypad=9 would become pad 4, which the player never named. KeyUp=2000 would become scan code 255, which is just as arbitrary. I therefore use TOneOf for the pad and the keys, so that the earlier value survives, whether it comes from the default or from the shipped file.

MaxFPS is less clear-cut, because positive values are a quantity. Its two lowest accepted values are special, however, and clamping -60 to -1 would quietly select the display's refresh rate. A TOneOf that accepts -1 and everything above it handles this consistently with the others, and its report can explain what -1 and 0 mean. I set no upper limit, because a very high cap is harmless and any limit I picked would be a guess.

TOneOf needs three parts: a test, a text of the choices and a function that names a value. I write a small test and a naming function for each of the three kinds, next to kScoreLimit, and gather them in kPad, kKey and kFrameCap. TOneOf holds plain function pointers, so ordinary functions in the anonymous namespace fit it, and the three objects can stay constexpr like kScoreLimit. The defaults of the player rows and of MaxFPS then use kNoKey, kNoPad and kDisplayRate in place of bare -1 and 0. The numbers are identical, but the row now says what its default means, as the ScoreLimit row does with kNoScoreLimit.

Take Joypad=9 under [PLAYER1] in a file read over the defaults. At present Player1.Joypad becomes 9. With kPad, IsPadChoice(9) is false, so the setting stays 0, and the report says that the value is not "0 (none), 1, 2, 3 or 4" and that it stays none. Joypad=2 passes the test and gives 2, exactly as it does now.

Take MaxFPS=-60 next, probably a slip for 60. Now the field becomes -60. With kFrameCap, -60 is less than kDisplayRate, so the field keeps its default of -1, and FrameCapName describes that as the display's refresh rate. MaxFPS=0 and MaxFPS=144 are both accepted and stored unchanged.

The boundaries deserve care, because a value that works today must not be turned away. For keys I accept -1 to 255, since a DirectInput scan code fits in a byte. I let 0 through even though it probably names no key, because a file may hold it as another way of writing "no key", and rejecting it would gain little. The replay keys share kKey, so -1 is valid for them too and leaves the action without a key. Their defaults, 37 and 211, are well inside the range.

Nothing outside the table should need to change. TRangeOf already allows TOneOf for int32_t, and the code that walks Settings() must already handle it for ScoreLimit. The order of the rows, their sections and keys and their places in TOptions all stay the same, so what ChangeOptions writes to the player's file keeps its order. One point still has to be checked: whether the options screen can ever hand over a pad or key outside these sets. It probably cannot, since it would have to offer such a value first. Because the new code uses std::string, std::to_string and int32_t by name, I include <string> and <cstdint> directly instead of relying on the table's header for them.

Tests should pin both sides of each boundary. For a pad, 0 and 4 are taken, while -1 and 5 are reported and the earlier value stays. For a key, -1 and 255 are taken, while -2 and 256 are not; one player key and one replay key are enough to show that both use the rule. For MaxFPS, -1, 0 and a large number are taken, and -2 is not. One further case should load a shipped file with Joypad=2 and then a player's file with Joypad=9, and expect 2. That result separates keeping the earlier value from both clamping and falling back to the default.

@@ -6,6 +6,9 @@
  * ChangeOptions adds changed entries to the player's file in this order.
  */
 #include "app/app_ini_table.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_ini.h"
 
@@ -36,6 +39,35 @@
 // Holds the choice test, the text of choices for reports and the function naming a value.
 constexpr TOneOf kScoreLimit = {ka::match::IsScoreLimitChoice, "0 (off), 5, 10 or 15", ka::match::ScoreLimitName};
 
+// Pads and keys are names rather than quantities: the nearest valid number would be a pad or a key
+// the player never chose. So a wrong one is reported and the setting keeps its value.
+constexpr int32_t kNoPad = 0;
+constexpr int32_t kLastPad = 4;
+bool IsPadChoice(int32_t value) { return value >= kNoPad && value <= kLastPad; }
+std::string PadName(int32_t value) { return value == kNoPad ? "none" : std::to_string(value); }
+constexpr TOneOf kPad = {IsPadChoice, "0 (none), 1, 2, 3 or 4", PadName};
+
+// DirectInput scan codes fit in a byte.
+constexpr int32_t kNoKey = -1;
+constexpr int32_t kLastScanCode = 255;
+bool IsKeyChoice(int32_t value) { return value >= kNoKey && value <= kLastScanCode; }
+std::string KeyName(int32_t value) { return value == kNoKey ? "none" : std::to_string(value); }
+constexpr TOneOf kKey = {IsKeyChoice, "-1 (none) or a scan code from 0 to 255", KeyName};
+
+// The two lowest frame caps have a meaning of their own; above them any number of frames will do.
+constexpr int32_t kDisplayRate = -1;
+constexpr int32_t kNoFrameCap = 0;
+bool IsFrameCapChoice(int32_t value) { return value >= kDisplayRate; }
+std::string FrameCapName(int32_t value) {
+  if (value == kDisplayRate) {
+    return "the display's refresh rate";
+  }
+  return value == kNoFrameCap ? "no cap" : std::to_string(value);
+}
+constexpr TOneOf kFrameCap = {IsFrameCapChoice,
+                              "-1 (the display's refresh rate), 0 (no cap) or a number of frames per second",
+                              FrameCapName};
+
 using P = TPlayerOptions;
 }  // namespace
 
@@ -46,14 +78,14 @@
   static const TSetting settings[] = {
       Setting("PLAYER1", "Name", Member<&KAIni::Player1, &P::Name>, PlayerOption<0, &P::Name>, ""),
       Setting("PLAYER1", "Keyboard", Member<&KAIni::Player1, &P::Keyboard>, PlayerOption<0, &P::Keyboard>, false),
-      Setting("PLAYER1", "KeyUp", Member<&KAIni::Player1, &P::KeyUp>, PlayerOption<0, &P::KeyUp>, -1),
-      Setting("PLAYER1", "KeyDown", Member<&KAIni::Player1, &P::KeyDown>, PlayerOption<0, &P::KeyDown>, -1),
-      Setting("PLAYER1", "Joypad", Member<&KAIni::Player1, &P::Joypad>, PlayerOption<0, &P::Joypad>, 0),
+      Setting("PLAYER1", "KeyUp", Member<&KAIni::Player1, &P::KeyUp>, PlayerOption<0, &P::KeyUp>, kNoKey, kKey),
+      Setting("PLAYER1", "KeyDown", Member<&KAIni::Player1, &P::KeyDown>, PlayerOption<0, &P::KeyDown>, kNoKey, kKey),
+      Setting("PLAYER1", "Joypad", Member<&KAIni::Player1, &P::Joypad>, PlayerOption<0, &P::Joypad>, kNoPad, kPad),
       Setting("PLAYER2", "Name", Member<&KAIni::Player2, &P::Name>, PlayerOption<1, &P::Name>, ""),
       Setting("PLAYER2", "Keyboard", Member<&KAIni::Player2, &P::Keyboard>, PlayerOption<1, &P::Keyboard>, false),
-      Setting("PLAYER2", "KeyUp", Member<&KAIni::Player2, &P::KeyUp>, PlayerOption<1, &P::KeyUp>, -1),
-      Setting("PLAYER2", "KeyDown", Member<&KAIni::Player2, &P::KeyDown>, PlayerOption<1, &P::KeyDown>, -1),
-      Setting("PLAYER2", "Joypad", Member<&KAIni::Player2, &P::Joypad>, PlayerOption<1, &P::Joypad>, 0),
+      Setting("PLAYER2", "KeyUp", Member<&KAIni::Player2, &P::KeyUp>, PlayerOption<1, &P::KeyUp>, kNoKey, kKey),
+      Setting("PLAYER2", "KeyDown", Member<&KAIni::Player2, &P::KeyDown>, PlayerOption<1, &P::KeyDown>, kNoKey, kKey),
+      Setting("PLAYER2", "Joypad", Member<&KAIni::Player2, &P::Joypad>, PlayerOption<1, &P::Joypad>, kNoPad, kPad),
       Setting("SOUND", "Volume", Member<&KAIni::Volume>, Option<&TOptions::Volume>, 1.0f, kVolume),
       Setting("SOUND", "EffectsVolume", Member<&KAIni::EffectsVolume>, Option<&TOptions::EffectsVolume>, 1.0f, kVolume),
       Setting("SOUND", "MusicVolume", Member<&KAIni::MusicVolume>, Option<&TOptions::MusicVolume>, 1.0f, kVolume),
@@ -63,7 +95,7 @@
       Setting("DISPLAY", "Width", Member<&KAIni::Width>, Option<&TOptions::WindowWidth>, 640),
       Setting("DISPLAY", "Height", Member<&KAIni::Height>, Option<&TOptions::WindowHeight>, 480),
       Setting("DISPLAY", "VSync", Member<&KAIni::VSync>, Option<&TOptions::VSync>, true),
-      Setting("DISPLAY", "MaxFPS", Member<&KAIni::MaxFPS>, Option<&TOptions::MaxFPS>, -1),
+      Setting("DISPLAY", "MaxFPS", Member<&KAIni::MaxFPS>, Option<&TOptions::MaxFPS>, kDisplayRate, kFrameCap),
       Setting("DISPLAY", "MotionBlur", Member<&KAIni::MotionBlur>, Option<&TOptions::MotionBlur>, true),
       Setting("DISPLAY", "Flashes", Member<&KAIni::Flashes>, Option<&TOptions::Flashes>, true),
       Setting("KAROM", "Tint", Member<&KAIni::Tint>, Option<&TOptions::Tint>, true),
@@ -93,8 +125,8 @@
               Gameplay(0, 3600)),
       Setting("GAMEPLAY", "BallAngularSpeedDecrease", Member<&KAIni::BallAngularSpeedDecrease>, nullptr, 10.0f,
               Gameplay(0, 3600)),
-      Setting("REPLAYS", "KeyKeep", Member<&KAIni::ReplayKeyKeep>, nullptr, 37),
-      Setting("REPLAYS", "KeyDelete", Member<&KAIni::ReplayKeyDelete>, nullptr, 211),
+      Setting("REPLAYS", "KeyKeep", Member<&KAIni::ReplayKeyKeep>, nullptr, 37, kKey),
+      Setting("REPLAYS", "KeyDelete", Member<&KAIni::ReplayKeyDelete>, nullptr, 211, kKey),
   };
   return settings;
 }
